On a terminal smaller than 80 x 25, the text screen always shows its top left part. With the common 24 rows, the bottom row cannot be seen, and a visible cursor placed there is drawn in the wrong spot, so the user types blind. When the terminal is too small, show the part of the text screen that contains the visible cursor, with the cursor at its true position in that part. With a hidden cursor, or when the cursor already fits, the top left part stays. Cells without room should use up no colour pairs.

The text screen has a fixed size of 80 x 25 cells, and Show maps each cell to the same position in the terminal. ShowCell asks wmove for that position and adds the character only if wmove does not return ERR. On a terminal with fewer rows or columns, the cells beyond its edge are therefore dropped silently. A terminal of 80 columns and 24 rows is very common, so the last row of the text screen is lost in an ordinary setup.

The cursor suffers more than the cells. Show checks that the cursor is on the text screen, turns it on with curs_set(1) and then calls wmove with the text screen's own coordinates. If the terminal has no such row, that wmove fails and its result is ignored. The cursor is visible, but it stands wherever the last successful wmove left it, which has nothing to do with the place where input goes.

Take a window of 80 x 24 and a visible cursor at column 10, row 24. At present, the cells of row 24 all fail in wmove, and so does the final wmove(24, 10). After a first full draw, the cursor is left at row 23, column 79, the last cell that could be drawn. With the new lines the view starts at text row 1, so text row 24 lands on terminal row 23 and the cursor goes to row 23, column 10.

The cure is to show a part of the text screen that contains the cursor. A small View struct holds the first column and row of that part and its extent. Its defaults describe the whole text screen at the top left, which is exactly the mapping Show uses now. Show subtracts the view's origin when it calls ShowCell and when it places the cursor, so cells and cursor cannot disagree.

For the size I ask curses and not the terminal. An ioctl would give the terminal's present size, but the curses window can lag behind it until the window itself is resized, and a view computed from the wrong size could again put the cursor out of reach. wmove already tells whether a position exists in the window, so ViewAround starts at 25 rows and 80 columns and steps down while wmove returns ERR. That is at most about a hundred cheap calls, and just two when everything fits. It also avoids getmaxyx, which may need a symbol from the library, while the code reaches ncurses only through the CursesLibrary table.

The simplest origin would put the cursor on the last visible column as soon as it passes the edge. Then each typed character would shift the whole picture by one, and the text to the right of the cursor would never be seen. FirstShown moves in steps of half the room instead. In a window 40 columns wide, a cursor at column 45 gives step 20 and origin 20, so columns 20 to 59 are shown and the cursor stands at terminal column 25. The origin stays at 20 until the cursor reaches column 60.

The arithmetic has to keep the cursor inside the view in every case. The step is at least 1 and never larger than the room, so the stepped origin is never past the cursor, and the cursor is less than one room away from it. Limiting the origin to size minus room only moves it back as far as the end of the text screen allows, and a cursor on the text screen still fits. In the 24-row example the step is 12, the stepped origin is 12, and the limit brings it down to 1.

The shown_ array needs care, because it lets Show skip cells that have not changed, and that is only right while a cell keeps its place in the terminal. Remembering the previous origin would need a new member in the class, which I do not want for this. Instead, shown_ counts only for the top left view. Any other view clears shown_valid_ before the loop and leaves it false afterwards, so both a shifted view and the first view after it are drawn in full. curses compares its window with what the terminal has, so the redundant cells should cost little output.

A hidden cursor is a deliberate exception. Its position may be stale or meaningless, so following it could move the picture for no visible reason, and the default View keeps the top left part as it is now. It also means that no probing happens in that case. This matters because probing moves the window's cursor, and with a visible cursor the final wmove corrects that, while with a hidden one nothing would. An unchanged screen with a hidden cursor therefore causes no extra cursor movement.

With the default View on a small terminal, the loop still reaches cells that have no room. ShowCell currently calls PairFor for them before it learns that wmove fails, so unseen cells can take colour pairs from a limited supply. I move the wmove check to the start of ShowCell and return early there. The comment about the n-string form stays next to wadd_wchnstr, since it still explains why the bottom right cell needs no special treatment.

ShowCell keeps its signature, but its column and row now count from the terminal's top left corner, so a comment says so. On a terminal with room for 80 x 25, ViewAround returns origin 0 and the full extent, and the loop visits the same cells in the same order. The host calls Repaint when a repaint is due, and that probably ends in Show with shown_valid_ false. A changed size would then be picked up there, because the room is measured on each call with a visible cursor.

A test on a pseudo terminal of 80 x 24 should put distinct text in rows 0, 1 and 24 and a visible cursor in row 24. It should find row 1 at the top, row 24 at the bottom and the cursor on terminal row 23. Moving the cursor back to row 5 must bring row 0 back, which pins down the handling of shown_valid_. A 40-column case with the cursor at columns 39, 40, 60 and 79 should give origins 0, 20, 40 and 40. A hidden cursor in row 24 should leave the top left part in place.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -16,6 +17,38 @@
 void UseUtf8() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The part of the text screen that is shown, from the terminal's top left on.
+struct View {
+  int column = 0;  // the text screen's cell at the terminal's top left
+  int row = 0;
+  int columns = TextScreen::kColumns;
+  int rows = TextScreen::kRows;
+  bool AtTopLeft() const { return column == 0 && row == 0; }
+};
+
+// The first of `size` positions to show where there is room for `room` of them, so that
+// `position` is among those shown. It moves on by half the room at a time: typing does not
+// shift the view at every character, and some text stays in sight after the cursor.
+int FirstShown(int position, int room, int size) {
+  if (position < room) return 0;
+  const int step = std::max(room / 2, 1);
+  const int first = ((position - room) / step + 1) * step;
+  return std::min(first, size - room);
+}
+
+// The view that holds the cell at `column` and `row`. The room is what the curses window
+// has, which can differ from the terminal's size until the window is resized. Moves the
+// window's cursor.
+View ViewAround(const CursesLibrary& c, int column, int row) {
+  View view;
+  WINDOW* window = *c.stdscr;
+  while (view.rows > 1 && c.wmove(window, view.rows - 1, 0) == ERR) --view.rows;
+  while (view.columns > 1 && c.wmove(window, 0, view.columns - 1) == ERR) --view.columns;
+  view.column = FirstShown(column, view.columns, TextScreen::kColumns);
+  view.row = FirstShown(row, view.rows, TextScreen::kRows);
+  return view;
 }
 
 }  // namespace
@@ -66,7 +99,10 @@
   return static_cast<short>(pair);
 }
 
+// `column` and `row` count from the terminal's top left, not from the text screen's.
 void TerminalScreen::ShowCell(int column, int row, Cell cell) {
+  WINDOW* window = *curses_->stdscr;
+  if (curses_->wmove(window, row, column) == ERR) return;  // no room: takes no colour pair
   const TerminalColours colours = ColoursFor(cell.attr, colour_count_);
   attr_t attributes = A_NORMAL;
   if (colours.bold) attributes |= A_BOLD;
@@ -75,26 +111,32 @@
   cchar_t shown;
   curses_->setcchar(&shown, text, attributes, PairFor(colours), nullptr);
   // The n-string form does not move the cursor, so the bottom right cell is no special case.
-  WINDOW* window = *curses_->stdscr;
-  if (curses_->wmove(window, row, column) != ERR) curses_->wadd_wchnstr(window, &shown, 1);
+  curses_->wadd_wchnstr(window, &shown, 1);
 }
 
 void TerminalScreen::Show() {
   if (screen_ == nullptr) return;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
+  const CursesLibrary& c = *curses_;
+  const bool cursor_shown = cursor_visible() && OnScreen(cursor_column(), cursor_row());
+  // A terminal too small for the text screen follows the cursor; a hidden one gives
+  // nothing to follow, and the top left part is shown.
+  const View view = cursor_shown ? ViewAround(c, cursor_column(), cursor_row()) : View{};
+  // shown_ counts for the top left view only. Any other is drawn in full, and so is the
+  // one after it; curses finds what really differs.
+  if (!view.AtTopLeft()) shown_valid_ = false;
+  for (int row = view.row; row < view.row + view.rows; ++row) {
+    for (int column = view.column; column < view.column + view.columns; ++column) {
       const Cell cell = Get(column, row);
       Cell& shown = shown_[row * kColumns + column];
       if (shown_valid_ && shown == cell) continue;
-      ShowCell(column, row, cell);
+      ShowCell(column - view.column, row - view.row, cell);
       shown = cell;
     }
   }
-  shown_valid_ = true;
-  const CursesLibrary& c = *curses_;
-  if (cursor_visible() && OnScreen(cursor_column(), cursor_row())) {
+  shown_valid_ = view.AtTopLeft();
+  if (cursor_shown) {
     c.curs_set(1);
-    c.wmove(*c.stdscr, cursor_row(), cursor_column());
+    c.wmove(*c.stdscr, cursor_row() - view.row, cursor_column() - view.column);
   } else {
     c.curs_set(0);
   }
